With swipes enabled on the tabbed page, dragging a horizontal slider on a tab can also change the tab, because the page yields only to things that scroll sideways. A swipe that starts on an enabled horizontal Slider or RangeSlider should leave the tab alone, so users can adjust values safely.

To decide whether a swipe belongs to the page's content, StartsInSidewaysScroller walks down from the current page and asks ScrollsSideways about the topmost item at each level under the press point, until one says yes. That test is written for Flickable, which it recognises by class name. A Slider from Qt Quick Controls is not a Flickable, so the walk passes through it and the page treats the drag as its own. The slider's value and the current tab can then both change from one gesture.

I want a second question beside ScrollsSideways rather than a wider ScrollsSideways, because a slider scrolls nothing and has neither flickableDirection nor contentWidth to read. The new SlidesSideways follows the same approach of checking class names and reading properties, since the Controls classes are private to Qt too. RangeSlider does not derive from Slider, so it needs its own name in the check. Both types have a horizontal property, which spares me from comparing orientation values.

Take a press inside an enabled horizontal Slider on a page with no sideways Flickable around it. Today ScrollsSideways is false for the page and for the slider, so the walk does not claim the swipe. With the new check, SlidesSideways is true once the walk reaches the slider, and the function returns true. For a vertical Slider, horizontal is false, so the result does not change. A disabled slider does not take the drag, so I leave that swipe to the page. isEnabled also covers a slider whose parent is disabled.

The check has to run on the slider itself before the walk descends to its handle or background, and the loop already tests an item before its children. The comment at the top of the file speaks only of a sideways scroller, so it has to mention sliders too. A test should pin down four presses: on a horizontal Slider, on a horizontal RangeSlider, on a vertical Slider and on a disabled horizontal one. The first two keep the tab and the last two still step.

@@ -3,7 +3,7 @@
  * two QML drawings laid over the page and into its bar. Setting items discards the generated pages
  * and builds new ones through CreateDefault; each change of children then refits the badge list to
  * the tab count. Swipes pass through swiped, which first walks the item tree under the press point
- * and yields to a sideways scroller. The drawings exist only after OnEnteredWindow has run, so
+ * and yields to a sideways scroller or slider. The drawings exist only after OnEnteredWindow has run, so
  * layout has to cope without them.
  */
 #include "app/controls/ExtendedTabbedPage.h"
@@ -30,6 +30,16 @@
 
 QUrl ControlsUrl(const QString& file) {
     return toolkit::ui::ModuleFileUrl(QStringLiteral("Brevinkart.Controls"), file);
+}
+
+// Whether a drag on `item` moves a slider's handle sideways.
+bool SlidesSideways(const QQuickItem& item) {
+    // The slider classes of Qt Quick Controls are private to Qt, so they are recognised by class
+    // name. RangeSlider does not derive from Slider and needs a check of its own.
+    if (!item.inherits("QQuickSlider") && !item.inherits("QQuickRangeSlider")) return false;
+    // A disabled slider does not take the drag, so the swipe stays the page's.
+    if (!item.isEnabled()) return false;
+    return item.property("horizontal").toBool();
 }
 
 // Whether a drag on `item` could scroll it sideways.
@@ -226,7 +236,9 @@
     // each level down.
     QPointF local = item->mapFromItem(this, point);
     while (item) {
-        if (ScrollsSideways(*item)) return true;
+        // A horizontal slider follows the same drag as a swipe; stepping as well would change its
+        // value and the tab at once.
+        if (ScrollsSideways(*item) || SlidesSideways(*item)) return true;
         // Follows a single child per level, the topmost at the point; scrollers hidden beneath it
         // are not considered.
         QQuickItem* child = item->childAt(local.x(), local.y());
